Number patterns that use alternatives or optional groups cannot approve a line today. With a pattern such as x=([\d.]+)|y=([\d.]+), one group always sits out, and the lines count as different even when the numbers are close. We want a group that takes no part on either side to be ignored, while a group present on one side only still makes the lines differ. Where a pattern matches without capturing anything, that text should be compared exactly, and a pattern that captures nothing in one of the lines should leave the decision to the next pattern or to bare numbers.

A number pattern marks the numbers in a traced line through its groups. split collects those captures, numbersClose compares them pair by pair, and linesMatch picks the pattern that decides. The weak point is a group that takes no part in a match. split pushes m.captured(g) for each group, so such a group becomes an empty string. The comment there says openly that parseNumber refuses the empty string and that the lines then count as different.

That outcome makes sense when only one line lacks the group, but it also applies when both lines lack it. In a pattern made of alternatives, a match takes one branch, so the groups of the other branches always sit out. If each branch has its own group, every match contributes at least one empty string, and numbersClose can never return true for that pattern.

Take the pattern x=([\d.]+)|y=([\d.]+), a maxRelative of 0.01, and the lines "y=1.50" and "y=1.51". Today split gives the numbers "" and "1.50" for the first line, and "" and "1.51" for the second. The first pair fails in parseNumber, so the result is false. The real numbers differ by 0.01, which is within 1.51 * 0.01 = 0.0151, so the lines ought to match.

The cause is that the std::string handed to parseNumber cannot distinguish a group that captured nothing from a group that took part and captured the empty string. I make the entries in Split::numbers std::optional<QString>, and an entry without a value means that the group sat out. QRegularExpressionMatch already reports this, because capturedStart is negative for such a group. In the example both lines then have a missing first entry, which numbersClose skips, and the second pair is compared as 1.50 against 1.51 and passes.

The simplest alternative is to drop missing groups from the list, but that loses which group each number came from. "x=1.50" and "y=1.50" would both become the single number 1.50 with an empty rest, because the whole match is cut out, including the "x=" or "y=". Two different lines would then match. With the entries kept in place, the first line has a number and then a gap, the second has a gap and then a number, and the first pair already returns false.

Testing for an empty string inside numbersClose is another short route, but it would also accept a group such as (\d*) that took part and matched no characters. That group did claim a place for a number and found none, so I want it to keep failing in parseNumber. With the optional entry, an empty capture still has a value and reaches parseNumber as before.

Ignoring missing groups opens one hole that I have to close. Suppose a pattern like (?:on|off)(?: ([\d.]+))? matches "on" in one line and "off" in the other, with no number in either. Both matches would be cut out, the only group would be missing on both sides, and nothing would be left to tell the lines apart. So a match in which none of the groups took part must stay in the rest, where the text comparison catches the difference.

The loop in split already has the right mechanism for this, since it skips an empty match without moving at, and the skipped text goes into rest with the next piece. I put both conditions into a helper, matchNumbers, which returns an empty list when the match itself is empty or when no group took part. split then has one reason to continue, and the handling of patterns without groups moves into the same helper, where group 0 stands for the whole match.

This also affects which pattern decides. Today linesMatch stops at the first pattern that hasMatch finds in both lines. Consider the patterns width(?: ([\d.]+))? and height ([\d.]+), with the lines "width auto height 2.0" and "width auto height 2.01". The first pattern matches "width" in both lines, the remaining text differs in the height, and the result is false before the second pattern is tried.

A match without captures is now ordinary text, so a pattern that finds only such matches in a line has no numbers to judge there. I therefore split both lines first and go on to the next pattern when either list is empty. In the example the height pattern then compares 2.0 with 2.01, whose difference is within 0.0201 for a maxRelative of 0.01, and the lines match. This check also replaces the two hasMatch calls, because a pattern that is not found gives an empty list too. The isValid check stays ahead of it.

Nothing in the header has to change, because Split and the helper live in the anonymous namespace and linesMatch keeps its signature. Comparisons in which all the groups took part keep their result, because their entries hold the same strings in the same order. Each match that is cut out still adds one entry per group, so the size check remains a sound guard for the loop. The trace check calls linesMatch and only uses the answer, so what it can notice is that some lines which used to be refused are now accepted.

Tests should pin down the y=1.50 against y=1.51 case, and the x=1.50 against y=1.50 case, which must stay false. They should also cover on against off without numbers, which must be false as well, and the width and height example with its two patterns in that order. A pattern like [xy]=(\d+),(\d*) on "x=1," and "y=1," is worth adding, because it shows that an empty capture is still refused and is not taken for a missing group. The comments that describe the old rule for such groups and the choice of pattern also need rewriting, because they would otherwise state the opposite of what the code does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a traced line agrees with the expected one when numbers may differ slightly.
  * linesMatch goes from the plainest test to the loosest: equal text, both lines as whole numbers,
- * the first pattern found in both, then bare numbers. For the last two, split cuts each line into
- * numbers and remaining text, and numbersClose wants the text equal and the numbers close pair by
- * pair. parseNumber reads each number and close holds the tolerance rule.
+ * the first pattern with numbers in both, then bare numbers. For the last two, split cuts each line
+ * into numbers and remaining text, and numbersClose wants the text equal and the numbers close pair
+ * by pair. A group that a match leaves out has to be left out in both lines. parseNumber reads each
+ * number and close holds the tolerance rule.
  */
 #include "Approximations.h"
 
@@ -20,11 +21,33 @@
 namespace {
 
 // The numbers a pattern captures in a line (its groups, or the whole match
-// when it has none), and the line with every match cut out.
+// when it has none), and the line with the matches that hold them cut out.
 struct Split {
-    std::vector<QString> numbers;
+    // A group that took no part in its match has an entry without a value, so that the entries of
+    // two lines still pair up group by group.
+    std::vector<std::optional<QString>> numbers;
+    // Matches that hold no number stay in here.
     QString rest;
 };
+
+// The entries that one match adds to Split::numbers. There are none when the match holds no number:
+// it is empty, or the pattern has groups and none of them took part.
+std::vector<std::optional<QString>> matchNumbers(const QRegularExpression& re,
+                                                 const QRegularExpressionMatch& m) {
+    std::vector<std::optional<QString>> numbers;
+    if (m.capturedLength(0) == 0) return numbers;
+    bool found = false;
+    // Group 0 is the whole match, which is the number when the pattern has no groups.
+    for (int g = re.captureCount() == 0 ? 0 : 1; g <= re.captureCount(); ++g) {
+        // A group that matched the empty string did take part. It keeps its empty text, which
+        // parseNumber refuses.
+        const bool tookPart = m.capturedStart(g) >= 0;
+        numbers.push_back(tookPart ? std::optional<QString>(m.captured(g)) : std::nullopt);
+        found = found || tookPart;
+    }
+    if (!found) numbers.clear();
+    return numbers;
+}
 
 // Cuts out whole matches, not just their groups: with the pattern x=(\d+), the line "x=12;" gives
 // the number "12" and the rest ";", so "x=" is not compared as text.
@@ -34,18 +57,12 @@
     auto it = re.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // An empty match holds no number, so a pattern that can match nothing adds no entries.
-        if (m.capturedLength(0) == 0) continue;
+        const auto numbers = matchNumbers(re, m);
+        // Without a number the match is plain text: at stays put, so the rest takes it in.
+        if (numbers.empty()) continue;
         out.rest += line.mid(at, m.capturedStart(0) - at);
         at = m.capturedEnd(0);
-        if (re.captureCount() == 0) {
-            out.numbers.push_back(m.captured(0));
-        } else {
-            // A group that took no part in the match adds an empty string, which parseNumber
-            // refuses, so the lines then count as different.
-            for (int g = 1; g <= re.captureCount(); ++g)
-                out.numbers.push_back(m.captured(g));
-        }
+        out.numbers.insert(out.numbers.end(), numbers.begin(), numbers.end());
     }
     out.rest += line.mid(at);
     return out;
@@ -56,8 +73,14 @@
     // starts.
     if (actual.rest != expected.rest || actual.numbers.size() != expected.numbers.size()) return false;
     for (size_t i = 0; i < actual.numbers.size(); ++i) {
-        const auto x = parseNumber(actual.numbers[i].toStdString());
-        const auto y = parseNumber(expected.numbers[i].toStdString());
+        const auto& left = actual.numbers[i];
+        const auto& right = expected.numbers[i];
+        // With x=(\d+)|y=(\d+), two "y=" matches both leave the first group out, which is no
+        // difference. An "x=" match against a "y=" match is one.
+        if (!left && !right) continue;
+        if (!left || !right) return false;
+        const auto x = parseNumber(left->toStdString());
+        const auto y = parseNumber(right->toStdString());
         if (!x || !y || !a.close(*x, *y)) return false;
     }
     return true;
@@ -120,9 +143,12 @@
     const QString a = QString::fromStdString(actual), e = QString::fromStdString(expected);
     for (const std::string& pattern : numberPatterns) {
         const QRegularExpression re(QString::fromStdString(pattern));
-        if (!re.isValid() || !re.match(a).hasMatch() || !re.match(e).hasMatch()) continue;
-        // The first pattern found in both lines decides.
-        return numbersClose(*this, split(re, a), split(re, e));
+        if (!re.isValid()) continue;
+        const Split actualSplit = split(re, a), expectedSplit = split(re, e);
+        // A pattern that is not found in a line, or holds no number there, has nothing to judge.
+        if (actualSplit.numbers.empty() || expectedSplit.numbers.empty()) continue;
+        // The first pattern with numbers in both lines decides.
+        return numbersClose(*this, actualSplit, expectedSplit);
     }
     if (!bareNumbers) return false;
     static const QRegularExpression number(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|[-+]?Infinity|NaN)");
